The list page tests read edited values back from a few chosen bytes, and they run on tables that start out zeroed. A field editor that also writes zeros beside its field, or touches a record that is not read back, can pass unnoticed.

For the Frame, Sound, Sprite, Pointer and Thing List pages, the tests should show that editing a field changes that field's bytes and leaves the rest of the table as it was. A stray store matters because these tables hold the game data the user is editing.

The suite reads edited values back from the record, as its opening comment says, so an edit is judged by the bytes a test chooses to look at. In the Sprite test the final check is that `qav.tables.Sprite(5)` is -12, which says nothing about sprites 4 and 6. The Sound number test ends with a check that the two bytes at `r + 24` are 0. That is the right kind of check, but it covers two bytes of one record.

The second weakness is the starting state. The fixture allocates zeroed tables, so a check for 0 cannot tell an untouched byte from one that was overwritten with 0. A store that is too wide for its field typically writes exactly such zeros, because the high bytes of a small number are 0. The checks that exist are therefore weakest against the most likely mistake.

What I want is a check over the whole table, starting from bytes that are not zero. I fill the table with 0x5A, make one edit, and then require two things: some byte inside the intended record field differs from 0x5A, and no byte before or behind that field does. The first condition keeps the check from passing when the editor stores nothing at all.

The Sound page shows the difference. With `70000` typed in field 4, the value belongs in the record field `OneTwo`, four bytes at offset 26 of a 30-byte record. For item 20 that is table offsets 626 to 629. If the editor also cleared the two bytes before the field, the present check at `r + 24` would still read 0 and pass. With the filled table, the search before the field stops at offset 624 where 626 is expected, and the test fails with both numbers in its output.

The Pointer page has single-byte fields, so width matters even more there. Typing `300` in field 2 should leave 44 in one byte, at offset 184 for item 20 with 9-byte records. A four-byte store would put 1 into offset 185 and zeros into the next two bytes. The search behind the field would then report 185 instead of 3609, the size of the table.

I considered adding a few more neighbour checks to each existing test. That would repeat the same idea with different offsets on every page, and each check would still cover just the bytes somebody thought of. Filling the tables in the existing tests is no better, because several of them expect zeros in fields they never set. A shared helper with its own small test per page leaves those tests alone and keeps each page's section complete.

The helper needs a place where it can call `Edit` and reach `qav`, both of which are protected members of the fixture or of no use without it. At present `ListPages` is just another name for `PageTest`. Making it a class derived from `PageTest` keeps the name the tests already use, and `SetUp` is inherited. The helper stays in this suite and the shared fixture keeps its shape, since the need is specific to pages whose fields map onto record fields.

For the offsets I rely on the table catalogue and do not write numbers into the tests. `Page(page).table` names the table, which matters because the Thing List page edits the Thing table and the page and table enumerations have different orders. The catalogue then gives the block, the record count, the record size and each field's offset and width. The exact byte positions that the Sound and Pointer tests already spell out remain as an independent check on that layout.

The fill value deserves a moment's thought, since some editors look at what is already stored. In 0x5A5A5A5A both bit 15 and bit 16 are clear, so a frame is not bright and a thing is not a projectile when the edit begins. Flipping the bright box turns one 0x5A into 0xDA inside the subnumber, which counts as a change within the field. None of the single bytes typed on the Pointer page ends up as 0x5A either; they become 44, 255, 255, 0 and 7.

The item also needs choosing. Index 20 exists in all five tables and has records on both sides, so a store that lands one record too early or too late falls inside the searched range. It also avoids thing index 0, whose speed probably follows a special rule. I refill the table before every edit, otherwise the first field's new value would look like a stray write when the second field is checked. The opening comment says that records keep their values from one case to the next, so it has to mention this exception.

The sound name is the one field that is not a number. Typing `xyz` should touch the first bytes of an eight-byte field, and the helper accepts any change within those eight bytes. Which of them keep their old contents is a finer question than this check answers, and the `SoundNameBytes` test is probably the right home for it. The helper likewise does not compare stored numbers; it asks where a store lands, not what it stores.

I expect the editors to pass as they are, because the typed record accessors store only a field's own width. Each failure should be easy to place: the trace carries the page's field number, and the two searches give the offset of the first stray byte on either side. The return value of `Edit` is asserted first, so a refused edit stops the helper before it compares any bytes. The one new dependency is `<algorithm>`, for `std::find_if` and `std::any_of`.

@@ -4,14 +4,49 @@
  * item edited, top the item on the first list row), then calls Paint or Edit. Painted results are
  * read back from the text screen, edited ones from the record. The 38 list rows take screen rows 8
  * to 45, so with top 0 the item with index 2 is on row 10. Each test gets a new fixture, but
- * within a test records and views keep their values from one paint or case to the next.
+ * within a test records and views keep their values from one paint or case to the next. The
+ * exception is ExpectEditsStayInTheirFields, which refills the page's table before every edit.
  */
+#include <algorithm>
+
 #include "page_fixture.h"
 
 namespace qav::test {
 namespace {
 
-using ListPages = PageTest;
+class ListPages : public PageTest {
+ protected:
+  struct FieldEdit {
+    int field;          // the page's field number, from 1
+    const char* typed;  // the answer to its prompt; empty for a field that asks nothing
+    int recordField;    // the record field that takes the value
+  };
+
+  // Makes each edit on a table filled with 0x5A and checks that it changes the bytes of its record
+  // field and no others in the table. Zeroed tables would hide a stray store of zeros.
+  void ExpectEditsStayInTheirFields(EditorKind page, const std::vector<FieldEdit>& edits) {
+    constexpr uint8_t kFill = 0x5A;
+    constexpr int kItem = 20;  // has neighbours on both sides in every table
+    const auto differs = [](uint8_t byte) { return byte != kFill; };
+    const TableSpec& table = Table(Page(page).table);
+    const int recordSize = RecordSize(qav.Profile(), table);
+    const int size = static_cast<int>(GameTables::BlockBytes(qav.Profile().*table.count, recordSize));
+    uint8_t* const block = qav.tables.*table.blocks[0];
+    qav.View(page).current = kItem;
+    for (const FieldEdit& edit : edits) {
+      SCOPED_TRACE(edit.field);
+      std::memset(block, kFill, static_cast<size_t>(size));
+      ASSERT_EQ(Edit(page, edit.field, edit.typed), 0);
+      const FieldSpec& spec = table.fields[static_cast<size_t>(edit.recordField)];
+      const int first = kItem * recordSize + spec.offset;
+      const int end = first + spec.width;
+      EXPECT_TRUE(std::any_of(block + first, block + end, differs)) << "nothing stored";
+      // Each search gives the table offset of the first stray byte on its side of the field.
+      EXPECT_EQ(std::find_if(block, block + first, differs) - block, first);
+      EXPECT_EQ(std::find_if(block + end, block + size, differs) - block, size);
+    }
+  }
+};
 
 // The level-3 frame of every list page: its box, the two header lines from
 // the header column, and the arrows on the box's right frame line.
@@ -156,6 +191,16 @@
   EXPECT_EQ(Edit(EditorKind::Frame, 7, ""), -1);
 }
 
+TEST_F(ListPages, FrameEditsLeaveOtherBytesAlone) {
+  // Fields 2 and 3, the subnumber and its bright box, share one record field.
+  ExpectEditsStayInTheirFields(EditorKind::Frame, {{1, "1001", frame_field::SpriteNumber},
+                                                   {2, "5", frame_field::SpriteSubnumber},
+                                                   {3, "", frame_field::SpriteSubnumber},
+                                                   {4, "1002", frame_field::NextFrame},
+                                                   {5, "1003", frame_field::Duration},
+                                                   {6, "1004", frame_field::ActionPointer}});
+}
+
 // ---- Sound page ----
 
 TEST_F(ListPages, SoundNameBytes) {
@@ -221,6 +266,13 @@
   // at byte 26, right after a 2-byte field.
   EXPECT_EQ(ReadS32(r + 26), 70000);
   EXPECT_EQ(ReadS16(r + 24), 0);  // the unshown field before it
+}
+
+TEST_F(ListPages, SoundEditsLeaveOtherBytesAlone) {
+  ExpectEditsStayInTheirFields(EditorKind::Sound, {{1, "xyz", sound_field::Name},
+                                                   {2, "-5", sound_field::Special},
+                                                   {3, "6", sound_field::Value},
+                                                   {4, "70000", sound_field::OneTwo}});
 }
 
 // ---- Sprite page ----
@@ -246,6 +298,10 @@
   EXPECT_EQ(qav.tables.Sprite(5), -12);
 }
 
+TEST_F(ListPages, SpriteEditLeavesOtherSpritesAlone) {
+  ExpectEditsStayInTheirFields(EditorKind::Sprite, {{1, "-12", 0}});
+}
+
 // ---- Pointer page ----
 
 TEST_F(ListPages, PointerBytesKeepTheLowEightBits) {
@@ -273,6 +329,13 @@
   Paint(EditorKind::Pointer, 3);
   // A ten-digit offset runs up to the first byte's column.
   EXPECT_EQ(At(19, 20, 42), "  12     429496729544   255  255  0    7  ");
+}
+
+TEST_F(ListPages, PointerEditsLeaveOtherBytesAlone) {
+  // Record field 0 is the offset and 1 to 5 are the single bytes, where a store wider than one
+  // byte would run into the next field or the next record.
+  ExpectEditsStayInTheirFields(EditorKind::Pointer, {{1, "-1", 0}, {2, "300", 1}, {3, "-1", 2},
+                                                     {4, "255", 3}, {5, "256", 4}, {6, "7", 5}});
 }
 
 // ---- Text page ----
@@ -417,5 +480,12 @@
   EXPECT_EQ(At(7, 45, 16), " 160   Clipboard");
 }
 
+TEST_F(ListPages, ThingListEditsLeaveOtherBytesAlone) {
+  ExpectEditsStayInTheirFields(EditorKind::ThingList, {{1, "3001", thing_field::IdNumber},
+                                                       {2, "-3", thing_field::HitPoints},
+                                                       {3, "12", thing_field::Speed},
+                                                       {4, "9", thing_field::MissileDamage}});
+}
+
 }  // namespace
 }  // namespace qav::test
